`metodo4` answers a question about one title, the first album's: how many titles its chain of links leads to. Today it prepares the full table of links between titles and then uses a single row, which is wasteful for a large archive. We want the count to work from that starting title alone, giving the same results as now, including -1 for an empty archive.

`metodo4` returns -1 for an empty archive. Otherwise it builds a whole `Closure` with `close_links(content)` and returns `row_size(c, 0)`. `row_size` walks over `c.names` and counts the non-zero entries of `c.reach[i]`, so only row 0 of the table matters here. The rows for the other titles are prepared and then dropped. `close_links` probably does work that grows with the cube of the number of titles, which is a lot to pay for a single row.

What is missing is a way to count from one starting title. I will add a static helper, `count_from_first`, that numbers the titles with `number_of`, keeps a list of outgoing links for each number, and follows links from number 0 with a `pending` stack. Another way would be an extra argument on `close_links` that fills only one row, but it would still return a square table that is mostly unused, and `row_size` would still be needed to read it. I prefer a loop with an explicit stack to recursion, because a long chain of albums would otherwise become equally deep recursion. The class declaration stays as it is, since the helper is local to this source file.

The delicate point is the starting title itself. It must count only when a chain of one or more links comes back to it, so I push 0 onto `pending` without marking it in `reached`. Take links A to B, B to C, C to A and D to A, with A's album first. The present code has four names and a table of 16 entries, and row 0 is set for A, B and C, so the result is 3. The new loop reaches B, then C, then A, and also returns 3. A is then taken from the stack a second time, but its only link leads to B, which is already marked, so the loop ends. D is never visited.

A link to a title that has no album still counts, as it does now. With a single album A linking to X, both versions return 1: X gets a number and an empty list of links, and this is why `links` has to be resized after both titles of an album are numbered. If A links to itself, the result is also 1. Albums that share a title share a number, so their links end up in the same list.

Numbering the titles still costs a search through `names` for each string, and I leave that alone because it is a separate matter. Tests should pin down the empty archive, the cycle with the extra title D, the self-link, the link to a missing album and two albums with the same title. Comparing `metodo4` with known counts is enough, because its results must not change.

@@ -71,6 +71,37 @@
   return c;
 }
 
+// Counts the titles that end a chain of one or more links from the first
+// album's title, following links from that title alone.
+static int count_from_first(const std::list<Album>& albums) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::size_t>> links;
+  for (const Album& al : albums) {
+    std::size_t from = number_of(names, al.getTitolo());
+    std::size_t to = number_of(names, al.getCollegamentoA());
+    links.resize(names.size());
+    links[from].push_back(to);
+  }
+
+  // the first album's title was numbered first; it is left unmarked here,
+  // so it counts only when a chain comes back to it
+  std::vector<char> reached(names.size(), 0);
+  std::vector<std::size_t> pending;
+  pending.push_back(0);
+  int count = 0;
+  while (!pending.empty()) {
+    std::size_t i = pending.back();
+    pending.pop_back();
+    for (std::size_t j : links[i]) {
+      if (reached[j]) continue;
+      reached[j] = 1;
+      count++;
+      pending.push_back(j);
+    }
+  }
+  return count;
+}
+
 static int row_size(const Closure& c, std::size_t i) {
   int count = 0;
   for (std::size_t j = 0; j < c.names.size(); j++)
@@ -93,7 +124,5 @@
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
 
-  Closure c = close_links(content);
-  // the first album's title was numbered first
-  return row_size(c, 0);
+  return count_from_first(content);
 }
